The code that draws the benchmark screenshot mixes what a pixel looks like with where it goes in memory: a packed value is computed, sometimes overwritten, then copied to a hand-scaled byte offset. Make the pattern readable by itself, with every pixel unchanged so the benchmark's timings and sizes stay comparable.

The inner loop of the screenshot does two jobs. It packs a gradient value into p in one dense expression, and if the pixel lies in a panel it throws that value away and assigns 0x203040. It then copies p to b[0] at an offset scaled by a literal 4, with a second literal 4 as the size. To learn what the picture contains, a reader has to separate the shifts, the late overwrite and the addressing.

I want the picture to be a pure function of x and y, placed after WIDTH and HEIGHT because it depends on both. The panel test comes first and returns at once, so nothing is computed and then replaced. The gradient part names red, green and blue before packing them. ColorArgb already exists in the engine headers for a 0xAARRGGBB value, so it suits the return type better than a bare uint32_t. I keep std::memcpy instead of writing through a cast pointer, because the image memory is a byte block and the copy raises no aliasing question. Its scale and size become sizeof(pixel), which ties both to the type being stored.

The picture must stay identical, since a different one would change the work given to both encoders. At x = 960, y = 540 no panel applies: red and green are both 127 and blue is 28, so the present code stores 0x7F7F1C and the new code returns the same. At x = 100, y = 90 the present code first computes 0x0D153E and then replaces it with 0x203040, while the new code returns 0x203040 directly. The top byte remains zero in both cases.

The arithmetic stays in uint32_t, and the largest product, 1919 * 255, is far from overflowing. If a check is ever wanted, it should pin those two pixels and the panel edges, such as columns 95 and 96 on row 80. Making the function constexpr would allow that at compile time.

@@ -16,6 +16,17 @@
 // One picture is 2,073,600 pixels, so a pass adds 2.0736 to the Mpixel count.
 constexpr uint32_t WIDTH = 1920, HEIGHT = 1080;
 
+// One pixel of the picture, 0x00RRGGBB: flat panels, the first at columns 96 to 191 and rows 80
+// to 119, over a red gradient along x, a green one along y and a fine blue pattern.
+constexpr ColorArgb ScreenshotPixel(uint32_t x, uint32_t y) {
+    if (x / 96 % 3 == 1 && y / 40 % 5 == 2)
+        return 0x203040;
+    const uint32_t red   = x * 255 / WIDTH;
+    const uint32_t green = y * 255 / HEIGHT;
+    const uint32_t blue  = (x ^ y) & 0x3F;
+    return red << 16 | green << 8 | blue;
+}
+
 // Drawn once and shared by both benchmarks; the image lives as long as the process, so callers
 // must not free it.
 ImgBits Screenshot() {
@@ -23,12 +34,8 @@
         ImgBits b = ImgMemAlloc(GR_FORMAT_XRGB_8888, {WIDTH, HEIGHT}, 1, nullptr);
         for (uint32_t y = 0; y < HEIGHT; ++y)
             for (uint32_t x = 0; x < WIDTH; ++x) {
-                uint32_t p = (x * 255 / WIDTH) << 16 | (y * 255 / HEIGHT) << 8 | ((x ^ y) & 0x3F);
-                // Lays flat panels over the gradients, the first at columns 96 to 191 and rows 80
-                // to 119.
-                if (x / 96 % 3 == 1 && y / 40 % 5 == 2)
-                    p = 0x203040;
-                std::memcpy(b[0] + (size_t(y) * WIDTH + x) * 4, &p, 4);
+                const ColorArgb pixel = ScreenshotPixel(x, y);
+                std::memcpy(b[0] + (size_t(y) * WIDTH + x) * sizeof(pixel), &pixel, sizeof(pixel));
             }
         return b;
     }();
